In parseAxis, the code that reads the DA:A:PASSO text of an interval is mixed with the checks on the numbers it yields, so the rules for acceptable values are hard to find and follow. Separate reading the three numbers from judging them, so that each can be understood and changed by itself. Accepted intervals, error texts and the order of the errors must stay as they are.

When the text describes an interval, parseAxis does two different jobs in the same block. It first handles syntax: it splits the text at ':', requires three pieces, turns each piece into an integer and stores it in the ends array. Only then does it unpack from, to and step and apply the rules about their values, starting with a step greater than 0. The syntax part takes a loop, an array, an optional and two long messages, and it sits between the refusal of intervals for risk and the first check on a value. Someone who wants to know which intervals are allowed has to read through all of it first.

I move the syntax part into a helper, readRange, placed right after split, which it uses. It takes the parameter's name for the messages and the text, and returns the three numbers in the order they are written. parseAxis then needs one line to obtain from, to and step. I keep std::array<std::int64_t, 3> as the return type because the structured binding already unpacks exactly that, so the variables keep their names and types and the checks below need no change. A small struct would give the fields names, but the binding already does so at the only place that needs them.

I considered moving the value checks into the helper too. I prefer to leave them in parseAxis: they are the policy on what a grid may contain, while the helper only answers whether the text has the right form. The refusal for risk also stays where it is, ahead of the call, so a risk interval is still rejected before its pieces are examined.

The results are the same for every input. For stop-win, "10:200:10" gives from 10, to 200 and step 10 both before and after. "10:200" splits into two pieces, so it still throws the message ending in "si scrive DA:A:PASSO, tre numeri", now from readRange. "10:x:5" has three pieces but "x" is not an integer, so the message still quotes "x" and says it is not a whole number. "10:200:0" is well formed: the helper returns its three numbers, and parseAxis then refuses the step, as it does today. The count of pieces is still tested before any piece is read, and the pieces are read from left to right, so a text with several faults reports the same one first.

The comparison window and the parsing of --vary both go through parseAxis, whose signature and std::invalid_argument errors do not change, so neither needs attention. A test should pin down one text for each stage: a valid interval with its values, one with two pieces, one with a word in the middle, and one with step 0. It should compare the exact messages, since they are what could drift when code is moved. An interval with both a bad piece and a from of 0, such as "0:x:5", would also fix the order, because the complaint about "x" must come first.

@@ -203,6 +203,25 @@
     }
 }
 
+// The three numbers of "FROM:TO:STEP" in that order, as written: whether their values make an
+// interval is for the caller to check. name is the parameter's, for the messages.
+std::array<std::int64_t, 3> readRange(const std::string& name, std::string_view text)
+{
+    const std::vector<std::string_view> pieces = split(text, ':');
+    if (pieces.size() != 3)
+        throw std::invalid_argument(name + ": l'intervallo \"" + printableText(text) +
+                                    "\" si scrive DA:A:PASSO, tre numeri");
+    std::array<std::int64_t, 3> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::optional<std::int32_t> value = readInteger(pieces[i]);
+        if (!value)
+            throw std::invalid_argument(name + ": \"" + printableText(pieces[i]) +
+                                        "\" non è un numero intero; l'intervallo si scrive DA:A:PASSO");
+        ends[i] = *value;
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::string_view parameterKey(GridParameter parameter) { return ruleSetting(parameter).name; }
@@ -231,19 +250,7 @@
     if (text.find(':') != std::string_view::npos) {
         if (parameter == GridParameter::Risk)
             throw std::invalid_argument("risk vuole un elenco, alto,basso, non un intervallo");
-        const std::vector<std::string_view> pieces = split(text, ':');
-        if (pieces.size() != 3)
-            throw std::invalid_argument(name + ": l'intervallo \"" + printableText(text) +
-                                        "\" si scrive DA:A:PASSO, tre numeri");
-        std::array<std::int64_t, 3> ends{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<std::int32_t> value = readInteger(pieces[i]);
-            if (!value)
-                throw std::invalid_argument(name + ": \"" + printableText(pieces[i]) +
-                                            "\" non è un numero intero; l'intervallo si scrive DA:A:PASSO");
-            ends[i] = *value;
-        }
-        const auto [from, to, step] = ends;
+        const auto [from, to, step] = readRange(name, text);
         if (step <= 0) throw std::invalid_argument(name + ": il passo dell'intervallo deve essere maggiore di 0");
         if (from <= 0) throw std::invalid_argument(name + ": i valori devono essere maggiori di 0");
         if (to < from)
